The select dialog shows its rows in one flat list, and the only ways to reduce it are scrolling and "Select all". With many files, sessions or saved folders, finding the wanted rows is slow, and "Select all" cannot cover just a group of them.

Let the user type words above the list to narrow it by any column, ignoring case. Rows that are filtered out must not be selected, returned or deleted, and "Select all" takes what is shown. Ctrl+F goes to the field; Enter or Down there moves to the list. The list keeps the initial focus, and row numbers stay those of the full list.

The select dialog puts every row of its spec into `m_list` with `addTopLevelItems`, and that is the whole interface for finding something. `OnSelectAll` calls `m_list->selectAll()`, so it selects the complete list or the user picks rows by hand. For a basket of files or a long list of saved folders, the dialog needs a way to show fewer rows and then act on those.

The constraint that shapes the design is that a row number is an index into something else. `SyncSelection` stores positions of top-level items in `m_selected`, and `OnDelete` relies on row i of the list being entry i of the folders. If I rebuilt the list with only the matching rows, each position would need translating back. Hiding items with `QTreeWidgetItem::setHidden` leaves their positions alone, so `m_selected` keeps its meaning for callers and for the deletion code.

A `QSortFilterProxyModel` would be the other usual Qt answer, but it needs a `QTreeView` over a separate model. The dialog works with `QTreeWidget` items throughout, and `List()` hands that widget to callers. Replacing it would change the class's interface for no gain here.

For matching, I split the text at blanks and require each word to occur in at least one cell of the row, in any case. A single substring over one column would be simpler, but the file list has a name and a host, and a user may know a piece of each. Names that contain blanks still match, because their parts are simply found separately. Text with no words, such as the empty string or a few blanks, matches every row.

Hiding alone is not safe, because a hidden item can still be selected. For saved folders the selection decides which directories are physically deleted, so a row that the user cannot see must not be part of it. `FilterRows` therefore collects the selected rows that it hides and deselects them in one call. It also drops a selected row that was hidden before and is about to be shown, so nothing comes back into view already selected.

There is a second way for hidden rows to get selected. When the list has the focus, Ctrl+A probably goes to the view's own `selectAll` and not to `keyPressEvent`, and a Shift range may run across hidden rows. I do not want to depend on how Qt treats these cases. `SyncSelection` is what fills `m_selected`, so a test of `isHidden` there keeps such rows out of the result whatever the view does.

For the button, `OnSelectAll` can no longer rely on `selectAll()` either. I build a `QItemSelection` from the runs of neighbouring shown rows and apply it once with `ClearAndSelect | Rows`. Calling `setSelected` on each item would send a selection change for every row, and each change makes `SyncSelection` walk the whole list. With no filter there is exactly one run, from the first row to the last, which selects the same rows as today.

Take a file list with the rows "Main.cpp" on host "alpha", "main.h" on "beta" and "notes.txt" on "alpha". Today "Select all" gives `m_selected` the values 0, 1 and 2, and there is no way to ask for less. With "main alpha" typed, row 1 fails on "alpha" and row 2 fails on "main", so only row 0 stays shown. "Select all" then gives 0, which is still the position in the full list.

The end of `OnDelete` needs care as well. It selects the row at the last deleted index, clamped to the end, and under a filter that row may be hidden. Suppose the folders are log_a, tmp_a, log_b, tmp_b and log_c, the filter is "tmp", and the user deletes tmp_a at row 1. The present rule picks row 1 again, which is now the hidden log_b, so the user would see no row selected.

`ShownRowNear` searches from that index onward for a shown row and falls back to the last shown row before it. In the example it passes log_b and selects tmp_b at row 2. If both tmp folders are deleted, the three remaining rows are hidden, the function returns -1 and nothing is selected. Without a filter it returns the given index, or the last row when the index is past the end, which is what `std::min` gives now. An empty list yields -1, so the separate count check is no longer needed.

The field sits above the list, but I create it after `m_list`. Qt's default tab order follows creation order, so the list should still come first and get the initial focus, and arrow keys work at once as they do today. The price is that Tab goes from the list up to the field and then on to the buttons, which I accept. When the spec has no rows, there is nothing to filter and the field stays hidden.

A text field in this dialog brings its own key questions. Enter in a `QLineEdit` is passed on to the dialog, where it would probably press OK and close with nothing selected. I therefore let Enter and Down move the focus to the list and select the first shown row if none is selected. When no row matches, the focus stays in the field. Delete must also never start a folder deletion while the user is editing text, so that branch now requires the field to be without focus.

I cannot add a member for the field without touching the class declaration, so `keyPressEvent` finds it with `findChild` under a fixed object name. `Build` is what creates it, so the lookup succeeds once the dialog is constructed. The matching and hiding need only the list, so they are free functions in the anonymous namespace.

A test should fill a `SelectSpec` with two columns, set the field's text and check which items are hidden, including mixed case and words from different columns. It should select a row, filter it out, clear the text and expect `Selected()` to be empty. For saved folders it should select all under a filter, answer Yes, and check that only the shown folders are gone and that no row is selected afterwards. The existing cases without a filter pin down the unchanged results.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,46 @@
 std::string S(const QString& s) {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The object name of the select dialog's filter field, by which keyPressEvent finds it.
+constexpr char kFilterName[] = "qvl_select_filter";
+
+// True when each word stands in at least one cell of the row, upper and lower case alike.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int c = 0; c < row->columnCount(); ++c)
+            if (row->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the blank-separated words of the filter; without a word every
+// row shows. A selected row that gets hidden, or was hidden until now, leaves the selection, so no
+// row comes back into view selected.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !RowMatches(row, words);
+        if (row->isSelected() && (hide || row->isHidden())) {
+            const QModelIndex at = list->model()->index(i, 0);
+            dropped.select(at, at);
+        }
+        row->setHidden(hide);
+    }
+    list->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The first shown row from the given one on, else the last shown one before it, else -1.
+int ShownRowNear(const QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    for (int i = row; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return -1;
 }
 }  // namespace
 
@@ -444,6 +485,15 @@
         items << it;
     }
     m_list->addTopLevelItems(items);
+    // Above the list, but made after it, so that the list stays first in the tab order and has the
+    // focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!layout.rows.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) { FilterRows(m_list, t); });
+    v->addWidget(filter);
     v->addWidget(m_list);
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton("Select all", this);
@@ -472,11 +522,24 @@
 void CSelectDlg::SyncSelection() {
     m_selected.clear();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected()) m_selected.push_back(i);
-}
-
+        // The view's own range selection may take in hidden rows; they never count.
+        if (m_list->topLevelItem(i)->isSelected() && !m_list->topLevelItem(i)->isHidden())
+            m_selected.push_back(i);
+}
+
+// Selects the rows the filter shows, each run of neighbouring ones as one range, in a single
+// selection change.
 void CSelectDlg::OnSelectAll() {
-    m_list->selectAll();
+    QItemSelection shown;
+    const int count = m_list->topLevelItemCount();
+    for (int first = 0; first < count; ++first) {
+        if (m_list->topLevelItem(first)->isHidden()) continue;
+        int last = first;
+        while (last + 1 < count && !m_list->topLevelItem(last + 1)->isHidden()) ++last;
+        shown.select(m_list->model()->index(first, 0), m_list->model()->index(last, 0));
+        first = last;
+    }
+    m_list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     SyncSelection();
 }
 
@@ -495,12 +558,29 @@
 }
 
 void CSelectDlg::keyPressEvent(QKeyEvent* e) {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (e->matches(QKeySequence::Find) && !filter->isHidden()) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Enter and Down in the filter go on to the list instead of pressing OK with nothing selected.
+    // Where no row matches, the focus stays in the filter.
+    if (filter->hasFocus() &&
+        (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        const int first = ShownRowNear(m_list, 0);
+        if (first < 0) return;
+        if (m_selected.empty()) m_list->setCurrentItem(m_list->topLevelItem(first));
+        m_list->setFocus();
+        return;
+    }
     if (e->matches(QKeySequence::SelectAll)) {
         OnSelectAll();
         return;
     }
-    // Delete acts only for the saved-folder list; for other kinds the key goes to the base dialog.
-    if (e->key() == Qt::Key_Delete && m_kind == 5) {
+    // Delete acts only for the saved-folder list, and not while the filter is being typed;
+    // otherwise the key goes to the base dialog.
+    if (e->key() == Qt::Key_Delete && m_kind == 5 && !filter->hasFocus()) {
         OnDelete();
         return;
     }
@@ -538,11 +618,12 @@
         last = row;
     }
     m_list->clearSelection();
-    // The row at the last deleted index is then selected, clamped to the end. For example,
-    // deleting rows 1 and 3 of five leaves three rows and selects row 1, formerly row 2.
-    if (last >= 0 && m_list->topLevelItemCount() > 0) {
-        int pick = std::min(last, m_list->topLevelItemCount() - 1);
-        m_list->topLevelItem(pick)->setSelected(true);
+    // The shown row at or next after the last deleted index is then selected, else the last shown
+    // one before it. For example, deleting rows 1 and 3 of five without a filter leaves three rows
+    // and selects row 1, formerly row 2.
+    if (last >= 0) {
+        const int pick = ShownRowNear(m_list, last);
+        if (pick >= 0) m_list->topLevelItem(pick)->setSelected(true);
     }
     SyncSelection();
 }
